When `exec_stream` ends, its answer holds only `exit_code` and `stopped`. A caller that wants to show why a command failed has to collect the `stream_output` events itself, even if it needs just the last few lines.

Let callers pass an optional `tailBytes` number and get the end of the output back in the answer as `tail`. It should hold at most that many bytes, capped at the limit for ordinary command output, and must not start in the middle of a UTF-8 character. A `tailBytes` of the wrong type is refused as an invalid argument. Calls without it get today's answer.

At the end of a run, `follow` builds its answer from two values: `result->exit_code` and the `stopped` flag. The text itself passes through the sink lambda, which moves each piece into a `stream_output` event and keeps nothing. The `CommandResult` does not help either, because `exec` documents that its stdout is empty when a stream is given. A caller that wants to put the last words of a failed command beside the exit code must therefore accumulate the events under the right `streamId` itself.

The sink is the natural place to solve this, since every delivered piece already goes through it in order. I add a local string in the coroutine, and the sink appends each piece to it before the piece is moved into the event. The string and the `OutputStream` share the coroutine frame, and the string is declared first, so capturing it by reference is safe. I considered gathering the whole output and cutting it at the end. However, a stream has no output cap, so a long-running log follower would grow the process without bound.

Memory needs two limits. The first is on the request: `tailBytes` is read as a `std::uint32_t`, so a caller could ask for about 4 GB, and I clamp it to `ssh::kOutputCap`, which is 2 MB. The second is on the work per piece. Erasing the front of the string after every delivery would move up to 2 MB each time, so the sink trims only once the string exceeds twice the wanted size, and a final trim happens when the answer is built.

The cut must respect UTF-8. The tail goes into a `Json` string, and nlohmann's default serialisation throws on invalid UTF-8, so starting on a continuation byte would probably break the reply. The trimming helper moves the cut forward past continuation bytes, which means the tail can be up to three bytes shorter than requested but never longer. Trimming early in the sink does not alter the final result, because an early cut also lands on the first character boundary within the wanted range.

Take `tailBytes` 4 and a command that prints "abc한글" in one piece. That is 9 bytes, because each Hangul syllable takes three. Today the answer is `{"exit_code":0,"stopped":false}` and the argument is ignored. With the new code, 9 exceeds 8, so the sink trims: the cut starts at byte 5, which is the last byte of "한", and moves to byte 6. The answer becomes `{"exit_code":0,"stopped":false,"tail":"글"}`. With the same `tailBytes` and the output "ok\n", nothing is cut and `tail` is "ok\n".

The argument has to be optional, and `with_args` answers an error for any missing key, so I cannot just add it to that list. A small reader treats an absent or null `tailBytes` as no request, and otherwise uses `bridge::read_arg`, which gives the usual invalid-args text for a string or a negative number. This reader runs before `state.streams.add`. If it ran afterwards, a refused request would leave its `streamId` registered with no completion callback to remove it, and the next run under that id would be refused as well.

Two other ways out of `follow` need a decision. When the stop flag is already set after `attach`, the command never runs, so a requested `tail` is the empty string; the key is then present in every successful answer to a caller that asked for it. When `run_command` fails, the answer is an error string, which has no room for a tail, so I leave that path as it is. A `tailBytes` of 0 also gives an empty `tail`.

Tests should pin down that a call without `tailBytes`, or with null, answers just the two existing keys, and that the events are the same whether or not a tail is requested. They should also cover output shorter than the limit, output many times longer than it and delivered in several pieces, and a cut that falls inside a multi-byte character. Finally, a `tailBytes` of the wrong type should be refused, and a following call with the same `streamId` should be accepted.

@@ -4,9 +4,15 @@
  * shared stop flag. follow attaches the connection's driver to that id and runs the command
  * through an OutputStream that emits each piece of text. The completion callback removes the id
  * before answering. stream_stop calls state.streams.stop for the id and answers null without
- * waiting.
+ * waiting. With the optional tailBytes argument, exec_stream also answers the end of the output as
+ * tail, next to exit_code and stopped.
  */
 #include "handlers/stream_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "bridge/handler_support.hpp"
 #include "ssh/secret_files.hpp"
@@ -18,15 +24,50 @@
 
 namespace {
 
+// The optional tailBytes argument, at most kOutputCap; absent or null means no tail is wanted.
+Result<std::optional<std::size_t>> read_tail_bytes(std::string_view name, const Json& args) {
+    constexpr std::string_view kKey = "tailBytes";
+    const auto found = args.find(kKey);
+    if (found == args.end() || found->is_null()) return std::nullopt;
+    const auto bytes = bridge::read_arg<std::uint32_t>(name, args, kKey);
+    if (!bytes) return std::unexpected(bytes.error());
+    return std::min<std::size_t>(*bytes, ssh::kOutputCap);
+}
+
+// Cuts the front off so that at most `limit` bytes stay, starting at a whole UTF-8 character.
+void keep_end(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t cut = text.size() - limit;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    text.erase(0, cut);
+}
+
+// The answer of a run; it has a tail only when one was asked for.
+Json ended(Json exit_code, bool stopped, std::string tail, std::optional<std::size_t> tail_bytes) {
+    Json answer{{"exit_code", std::move(exit_code)}, {"stopped", stopped}};
+    if (tail_bytes) {
+        keep_end(tail, *tail_bytes);
+        answer["tail"] = std::move(tail);
+    }
+    return answer;
+}
+
 ssh::Task<Result<Json>> follow(ssh::Io& io, const records::ServerConfig& config, AppState& state, std::string stream_id,
-                               std::string command, bool as_root, std::shared_ptr<std::atomic<bool>> stop) {
+                               std::string command, bool as_root, std::shared_ptr<std::atomic<bool>> stop,
+                               std::optional<std::size_t> tail_bytes) {
     state.streams.attach(stream_id, io.driver().shared_from_this());
+    std::string tail;
     // This is checked after attaching. A stop that arrived before this point is seen here, so the
     // command never runs and the answer has a null exit code and stopped true.
-    if (*stop) co_return Json{{"exit_code", nullptr}, {"stopped", true}};
+    if (*stop) co_return ended(nullptr, true, std::move(tail), tail_bytes);
     // The sink captures stream_id by value, so every event it emits carries the id even after the
-    // handler call has returned.
-    ssh::OutputStream stream{[&state, stream_id](std::string text) {
+    // handler call has returned. The tail may grow to twice its size between cuts, so that not
+    // every piece of text moves it.
+    ssh::OutputStream stream{[&state, stream_id, &tail, tail_bytes](std::string text) {
+                                 if (tail_bytes) {
+                                     tail += text;
+                                     if (tail.size() > 2 * *tail_bytes) keep_end(tail, *tail_bytes);
+                                 }
                                  state.emit("stream_output", Json{{"streamId", stream_id}, {"text", std::move(text)}});
                              },
                              stop};
@@ -34,7 +75,7 @@
     bool stopped = false;
     auto result = co_await ssh::run_command(io, config, std::move(command), {}, as_root, &stream, &stopped);
     if (!result) co_return std::unexpected(result.error());
-    co_return Json{{"exit_code", result->exit_code}, {"stopped", stopped}};
+    co_return ended(result->exit_code, stopped, std::move(tail), tail_bytes);
 }
 
 }  // namespace
@@ -43,15 +84,18 @@
     with_args<std::string, std::string, std::string, bool>(
         name, args, reply, {"serverId", "streamId", "command", "useSudo"},
         [&](const std::string& id, std::string stream_id, std::string command, bool use_sudo) {
+            // Read before the id is registered, so a refused request leaves no id behind.
+            const auto tail_bytes = read_tail_bytes(name, args);
+            if (!tail_bytes) return reply(std::unexpected(tail_bytes.error()));
             auto stop = state.streams.add(stream_id);
             // A false result from add means the id is already in use, and the request is refused
             // before any connection is touched.
             if (!stop) return reply(std::unexpected("이미 실행 중인 스트림 ID입니다: " + stream_id));
             state.ssh.with_connection<Json>(
                 id, ssh::JobKind::Long,
-                [&state, stream_id, command = std::move(command), use_sudo, stop](ssh::Io& io,
-                                                                                  const records::ServerConfig& config) {
-                    return follow(io, config, state, stream_id, command, use_sudo, stop);
+                [&state, stream_id, command = std::move(command), use_sudo, stop,
+                 tail_bytes = *tail_bytes](ssh::Io& io, const records::ServerConfig& config) {
+                    return follow(io, config, state, stream_id, command, use_sudo, stop, tail_bytes);
                 },
                 [&state, stream_id, reply = std::move(reply)](Result<Json> result) {
                     // The id is removed before replying, whatever the result, so the next
